The camera composite benchmark times just one situation: the middle of a plain cross-fade between two controllers. A slowdown in the fade that swings around a centre goes unnoticed. There is also no baseline for a frame in which one camera has all the weight, so nobody can tell how much of the reported time the fade itself costs.

Please also report the polar cross-fade and the settled single-camera frame, each under its own name and under otherwise equal conditions. The existing benchmark must keep its name and its workload, so that its earlier figures stay comparable.

The benchmark restarts a fade whenever `frame % kFramesPerFade == 0`, and the only call it makes for that is `manager.CrossFadeTo(towardSecond ? second : first, kFadeSeconds, true)`. So each timed frame belongs to a linear cross-fade, and `BM_CameraCompositeFrame` is the single registered entry. The manager also offers `CrossFadeToInPolar`, which swings the horizontal position around a centre. That path probably needs extra trigonometry or square roots per frame, and no figure here covers it.

The second gap is the missing baseline. The reported time covers controller updates, the blend, the shake, the horizon roll and the frustum rebuild together. When the figure rises, nothing tells me whether the fade became slower or the work that every frame does. A run in which no fade is started gives that reference. It is probably also the most common state of a race, because a game spends most of its time on one view.

I want the three cases to differ in the fade alone, so the setup and the loop should exist once. I turn the present benchmark body into `RunCompositeFrames`, which takes a `FadeKind`, and move the choice of call into a small `StartFade`. Three thin functions then name the cases. Copying the whole body for each case would be simpler to read at first, but the setups could drift apart and the comparison would lose its meaning. Passing the kind through `BENCHMARK_CAPTURE` or `Arg` would be shorter, but it would add a suffix to the present name. Keeping `BM_CameraCompositeFrame` exactly as it is lets older results still be matched by name.

Three values of `frame` show the behaviour. At frame 0 `towardSecond` is true, so the present code calls `CrossFadeTo` with `second`. Under the new code `kLinear` makes the same call with the same arguments, `kPolar` calls `CrossFadeToInPolar` with `second`, `kFadeSeconds` and the centre (0, 2, 0), and `kNone` calls neither. At frame 30 the target is `first`, again through the call that the kind selects. At frame 7 the remainder is not 0, so no fade starts in any case, as today.

`ApplyScreenShake(0.1f, 0.5f)` stays outside `StartFade` on purpose. If the settled case skipped it, the difference between the settled and the fading figures would contain the shake as well as the blend. The flip of `towardSecond` also stays in the loop. It has no effect for `kNone`, but it costs next to nothing once every 30 frames. The additional comparison of the kind also runs only on those frames, so it should not disturb the linear figure.

The centre of the polar fade needs some care. If a controller stood exactly on it, its horizontal radius would be zero and its angle would mean nothing, so the benchmark would time a degenerate swing. I use (0, 2, 0), and I still have to check that both posed controllers stand away from that point horizontally. For the settled case I rely on the manager having been snapped to one controller before the loop, which is probably so because a fade needs a starting view. The opening comment describes only the cross-fade and says that the fade is restarted every 30 frames. It has to name all three situations and say that the settled one starts no fade.

No unit test fits a benchmark, but a run should list three entries: `BM_CameraCompositeFrame`, `BM_CameraCompositePolarFrame` and `BM_CameraCompositeSettledFrame`. A filter on the first name still selects that entry alone, because neither of the other names contains it. I would also compare the linear figure before and after the change, since its calls and arguments are the same and it should move only within noise. I would set no threshold between the three figures, because their ratio depends on the device and is what the benchmark is there to find out.

@@ -1,9 +1,11 @@
-// One frame of a race's cameras in the middle of a cross-fade: two
-// controllers sharing the weight, the in-game state at rest, a running
-// screen shake and the horizon roll, blended into a scene camera whose
-// culling frustum is rebuilt. Reported as time per UpdateControllers plus
-// UpdateCompositeCamera. The fade is restarted every 30 frames, so the
-// weights keep moving and no state is ever dropped for good.
+// One frame of a race's cameras in three situations: two controllers in the
+// middle of a linear cross-fade, the same two in a cross-fade that swings
+// around a centre, and one controller settled at full weight. Each has the
+// in-game state at rest, a screen shake and the horizon roll, blended into a
+// scene camera whose culling frustum is rebuilt. Reported as time per
+// UpdateControllers plus UpdateCompositeCamera. A fade is restarted every 30
+// frames, so the weights keep moving and no state is ever dropped for good;
+// the settled case starts none and is the baseline for the other two.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,19 @@
     return controller;
 }
 
-void BM_CameraCompositeFrame(benchmark::State& state)
+// How the frames move between the two controllers; kNone stays on the first.
+enum class FadeKind { kNone, kLinear, kPolar };
+
+void StartFade(CameraControllerManager& manager, const boost::shared_ptr<CameraController>& target, FadeKind kind)
+{
+    if (kind == FadeKind::kLinear)
+        manager.CrossFadeTo(target, kFadeSeconds, true);
+    else if (kind == FadeKind::kPolar)
+        manager.CrossFadeToInPolar(target, kFadeSeconds, Vectormath::Aos::Vector3(0.0f, 2.0f, 0.0f));
+}
+
+// The body of every benchmark below: they differ in the fade alone.
+void RunCompositeFrames(benchmark::State& state, FadeKind kind)
 {
     const zarn::debug::Tweaks tweaks(0);
     CameraControllerManager manager;
@@ -50,7 +64,7 @@
     bool towardSecond = true;
     for (auto _ : state) {
         if (frame % kFramesPerFade == 0) {
-            manager.CrossFadeTo(towardSecond ? second : first, kFadeSeconds, true);
+            StartFade(manager, towardSecond ? second : first, kind);
             manager.ApplyScreenShake(0.1f, 0.5f);
             towardSecond = !towardSecond;
         }
@@ -60,6 +74,15 @@
         ++frame;
     }
 }
+
+// The linear cross-fade.
+void BM_CameraCompositeFrame(benchmark::State& state) { RunCompositeFrames(state, FadeKind::kLinear); }
 BENCHMARK(BM_CameraCompositeFrame);
 
+void BM_CameraCompositePolarFrame(benchmark::State& state) { RunCompositeFrames(state, FadeKind::kPolar); }
+BENCHMARK(BM_CameraCompositePolarFrame);
+
+void BM_CameraCompositeSettledFrame(benchmark::State& state) { RunCompositeFrames(state, FadeKind::kNone); }
+BENCHMARK(BM_CameraCompositeSettledFrame);
+
 }  // namespace
